The main window tests look at only a few bytes of what the window sends over the control connection. A command with a bad checksum or byte count, or a second command behind the first, can pass unnoticed, although a real computer would probably refuse or misread it. The tests should check that the command frames they examine are whole and well formed, and that one click on Navigate gives one command. They should also pin down that a message is sent only as controller, and that successive commands carry different transaction numbers.

The tests read the control stream in two ways today, and both are thin. `control_values` steps through the bytes 16 at a time, expects byte 4 to be 14 and combines bytes 10 and 11 into a value. The Navigate test waits for at least 16 bytes and then looks at bytes 4 and 10 of the buffer. In neither place does anything look at the marker, the byte count, the transaction number, the checksum or the footer, which take up most of each frame.

The cause is that each place picks out just the bytes it needs. Take a Message 14 with value 1 whose checksum is zero instead of the right sum. `control_values` returns a vector holding 1, and the comparison in the keep-alive test is satisfied as far as that frame goes. A computer that verifies checksums would drop the same frame. The high byte of the number is skipped as well, so a frame numbered 263, which has 7 in its low byte, would satisfy the Navigate test.

The loop condition hides a second gap. With a 24-byte stream, `at + 16 <= stream.size()` holds for the first frame only, and the remaining 8 bytes are ignored without a word. The Navigate test has a similar hole: its wait accepts any size from 16 up, so 32 bytes holding two mode commands pass exactly as one command does.

I want one reader for command frames that both places use. It returns the number, transaction number and value of each frame, and it checks the rest of the frame on the way. To check the rest, it takes those three fields from the received frame, builds a frame from them with `frame_bytes::message`, and compares the two whole. The marker, byte count, checksum and footer then have to agree, and a failure prints both byte sequences.

Writing separate expectations for the marker, the count and the sum would be the obvious alternative, but it would repeat the frame layout in this file. The `frame_bytes` helpers already hold that layout, and they deliberately share no code with the protocol library, which makes them an independent reference. Reusing the program's own records to check the program's output would prove much less, because a shared mistake would cancel out.

The 16-byte step stays valid, because the commands these tests read each carry a single value and are 16 bytes on the wire. A one-byte value such as the mode is followed by one pad byte before the checksum. I read bytes 10 and 11 together as a 16-bit value, so a correct Navigate command gives 2. If the pad byte were not zero, the value would differ from `CMessage7::navigate` and the test would say so. Rebuilding the frame with a 16-bit body gives the same length as a one-byte body plus its pad.

Under the new reader, the 24-byte stream leaves a remainder of 8 and fails with the text that the last frame is cut off. The frame with the zero checksum differs from the rebuilt one and fails too. Two mode commands in 32 bytes give two entries, and the Navigate test asks for exactly one. That count covers what has arrived when the wait ends, so a duplicate sent much later would still escape it. I accept that rather than add a fixed delay to the test.

`control_values` keeps its signature and its result, so its callers need no change and gain the stricter check. It still expects number 14, now on the full 16-bit number. In the keep-alive test the order of the two values stays as it is, and I add that the keep-alive and the disconnecting message differ in transaction number. I compare only for difference, since the first number and the step between numbers are details of the counter that this test has no reason to fix.

The `send_message` contract deserves a case of its own. It promises to send with the next transaction number as controller, and otherwise to send nothing and return 0. A monitoring window should therefore return 0 for a mode message. After connecting, the same message and a restore message should both be accepted and arrive in that order. Their default values are known from the records: a new `CMessage7` carries standby, which is 1, and a new `CMessage9` has its load flag set, which is also 1.

That case also shows that the refused message is not held back and delivered later. Had it been queued while monitoring, the stream would start with an extra mode command, and the second entry would not be number 9. The wait is for 32 bytes, which is two frames, and the size check then requires exactly two entries. The comment at the top of the file lists what the tests cover, so the commands sent belong in it too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window against a fake computer on loopback: the computers it hears of, connecting as
-// controller, the keep-alive and the watchdog, alarms, rejections, the date, the exit.
+// controller, the commands it sends, the keep-alive and the watchdog, alarms, rejections, the
+// date, the exit.
 
 #include "controller_fixture.h"
 #include "controls/led_image.h"
@@ -30,14 +31,37 @@
     return frame_bytes::message(13, 0, body);
 }
 
-// The number and 16-bit value of each Message 14 in a byte stream.
+// A command the computer received. After a one-byte value the high byte of `value` is the pad, 0.
+struct SCommand {
+    std::uint16_t number;
+    std::uint16_t transaction;
+    std::uint16_t value;
+};
+
+// The commands in a byte stream, 16 bytes each. Every frame is compared whole with one assembled
+// from its fields, so a wrong marker, byte count, checksum or footer fails the test.
+std::vector<SCommand> sent_commands(const Bytes &stream)
+{
+    EXPECT_EQ(stream.size() % 16, 0u) << "the last frame is cut off";
+    std::vector<SCommand> commands;
+    for (std::size_t at = 0; at + 16 <= stream.size(); at += 16) {
+        const Bytes frame(stream.data() + at, stream.data() + at + 16);
+        const SCommand command{u16_at(frame, 4), u16_at(frame, 8), u16_at(frame, 10)};
+        Bytes body;
+        frame_bytes::put_u16(body, command.value);
+        EXPECT_EQ(frame, frame_bytes::message(command.number, command.transaction, body));
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The 16-bit value of each command in a byte stream that holds only Message 14.
 std::vector<std::uint16_t> control_values(const Bytes &stream)
 {
     std::vector<std::uint16_t> values;
-    for (std::size_t at = 0; at + 16 <= stream.size(); at += 16) {
-        EXPECT_EQ(std::to_integer<int>(stream[at + 4]), 14);
-        values.push_back(static_cast<std::uint16_t>(std::to_integer<int>(stream[at + 10]) |
-                                                    std::to_integer<int>(stream[at + 11]) << 8));
+    for (const SCommand &command : sent_commands(stream)) {
+        EXPECT_EQ(command.number, 14);
+        values.push_back(command.value);
     }
     return values;
 }
@@ -124,6 +148,9 @@
     EXPECT_EQ(control_values(computer.received),
               (std::vector<std::uint16_t>{CMsg14_control::controller_alive,
                                           CMsg14_control::controller_disconnecting}));
+    const std::vector<SCommand> sent = sent_commands(computer.received);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].transaction, sent[1].transaction);
     EXPECT_FALSE(form->is_controller());
     EXPECT_EQ(form->panel_text(4), "Waiting");
     ASSERT_TRUE(WaitFor([&] { return !feedback.boxes.empty(); }));
@@ -389,8 +416,10 @@
         computer.read_available();
         return computer.received.size() >= 16;
     }));
-    EXPECT_EQ(std::to_integer<int>(computer.received[4]), 7);
-    EXPECT_EQ(std::to_integer<int>(computer.received[10]), CMessage7::navigate);
+    const std::vector<SCommand> sent = sent_commands(computer.received);
+    ASSERT_EQ(sent.size(), 1u) << "one click, one command";
+    EXPECT_EQ(sent[0].number, 7);
+    EXPECT_EQ(sent[0].value, CMessage7::navigate);
 
     const Bytes standby_echo = frame_bytes::message(7, 0, {std::byte{CMessage7::standby}});
     const Bytes message1 = frame_bytes::message(1, 0, {std::byte{0}, std::byte{0}});
@@ -407,6 +436,30 @@
     hear(computer_display, message1);
     EXPECT_TRUE(form->findChild<QToolButton *>("ToolButtonDiagnostics")->isChecked());
     EXPECT_EQ(form->checked_mode(), EChecked_mode::none) << "mode 4 has no entry";
+}
+
+// While only monitoring, a message is refused with 0 and not kept for later. As controller, each
+// message goes out in order under a transaction number of its own.
+TEST_F(MainWindowTest, MessagesAreSentOnlyAsControllerAndNumberedApart)
+{
+    CMessage7 mode;
+    CMessage9 restore;
+    hear(computer_display, status_group(0));
+    EXPECT_EQ(form->send_message(mode), 0) << "only monitoring";
+    connect_as_controller();
+    EXPECT_GT(form->send_message(mode), 0);
+    EXPECT_GT(form->send_message(restore), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        computer.read_available();
+        return computer.received.size() >= 32;
+    }));
+    const std::vector<SCommand> sent = sent_commands(computer.received);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].number, 7);
+    EXPECT_EQ(sent[0].value, CMessage7::standby);
+    EXPECT_EQ(sent[1].number, 9);
+    EXPECT_EQ(sent[1].value, 1) << "the load flag is set by default";
+    EXPECT_NE(sent[0].transaction, sent[1].transaction);
 }
 
 // Closing stores the window's geometry and the default option values in the "FormTarvo" settings.
